Assets served from the internal origin ignore the Range header: a request for a few bytes in the middle of a file is answered with status 200 and the entire body. Seeking in embedded audio or video, and page scripts that read part of a large file, need partial content. A GET for a single byte range should return just those bytes with status 206 and a matching Content-Range. A range starting past the end should get 416 with the asset's size. Responses carrying an asset should advertise byte ranges. Requests without a Range header, or with several separate ranges, should still receive the whole asset.

Today `on_request` builds a `GBytes` over the complete asset, wraps it in a memory stream, declares the full `g_bytes_get_size(bytes)` as the length and sets status 200 with the reason "OK". None of that depends on the request's headers, so a Range header has no effect. The response headers are a Content-Type and, where `served->csp` is set, a Content-Security-Policy. Nothing tells the client that ranges are ignored, except that the status is 200 rather than 206.

A server may legally ignore Range, but it is a poor fit for an origin that exists to feed a web view. A media element that seeks usually asks for the bytes from some offset onwards, and a 200 reply starting at byte 0 probably makes the seek fail or forces the player to start over. A script that fetches a slice of a large file has to take the whole body and cut it up itself. The data is already in memory, so serving a slice costs almost nothing.

The decision about which bytes to send is separate from building the response, so I put it in a small helper in the anonymous namespace, `requested_slice`. It returns a `Slice` holding the status, the reason, the offset and the length. The rest of `on_request` then stays a single path for the three statuses 200, 206 and 416, with one place that creates the stream and one place that fills in the headers. Branching into separate responses would repeat the reference handling three times.

For parsing I use `soup_message_headers_get_ranges`, since libsoup is already included and already supplies the response headers. Writing my own parser would mean dealing with suffix ranges, open-ended ranges and lists by hand. Given the total length, libsoup turns those forms into explicit start and end values, but it does not check that the result lies inside the asset. I therefore raise the start to at least 0 and lower the end to at most `size - 1`. If the start is then greater than the end, the range cannot be satisfied.

Take an asset of 1000 bytes and a GET with `Range: bytes=200-299`. Under the present lines the reply is 200 with all 1000 bytes. Under the new lines the slice has offset 200 and length 100, the status is 206 and Content-Range reads `bytes 200-299/1000`. With `Range: bytes=1000-`, the present reply is again 200 and 1000 bytes. The new one has start 1000 and end 999, so it becomes 416 with an empty body and `Content-Range: bytes */1000`.

Some requests deliberately keep getting the whole asset. Range is only defined for GET, so any other method skips the parsing. A header that libsoup rejects as malformed is ignored, as HTTP allows. Several ranges that remain separate after parsing would need a multipart body, and answering them with a plain 200 is permitted and simpler. An empty asset has no byte that a range could select, so it also stays at 200 with length 0.

The slice itself comes from `g_bytes_new_from_bytes`, which refers to the bytes of the parent and keeps the parent alive. That fits the existing ownership: the free function given to `bytes` still deletes the vector once the last reference is gone, and no data is copied. The new `part` is one more reference created in the function, so it needs its own `g_bytes_unref` next to the others. The declared stream length has to be `slice.length`, because the full size would promise more bytes than a partial stream contains.

The Content-Type and the policy header stay on partial replies, because a slice of an HTML page is still that page's content. `Accept-Ranges: bytes` goes on every response that passes through this block, including the plain 200, so that a client can learn about the support before it tries a range. That extra header is the only difference an ordinary request without Range sees.

A test should pin down the status, the body length and Content-Range for a range in the middle, for an end past the asset (`bytes=900-4999` gives 900-999 of 1000) and for a suffix longer than the asset (`bytes=-5000` gives 0-999). It should also cover the 416 case, a list such as `bytes=0-9,500-509` that still returns 200 with the whole body, and a request without Range. The helper is internal to this file, so these checks probably have to run through a web context and a page that fetches with a Range header.

@@ -1,8 +1,10 @@
 // The internal origin <scheme>://app: every request is answered from the embedded
 // asset table, with Content-Type inside the header set (WebKit ignores a separately
-// set content type once headers are given) and the policy on HTML pages.
+// set content type once headers are given) and the policy on HTML pages. A GET for a
+// single byte range gets that part of the asset, which media elements need for seeking.
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "shell/assets.h"
@@ -10,6 +12,37 @@
 
 namespace shell {
 namespace {
+
+// The part of an asset that answers a request, with the status line that goes with it.
+struct Slice {
+  guint status;
+  const char* reason;
+  gsize offset;
+  gsize length;
+};
+
+// Only a GET with one satisfiable range gets a part. Malformed headers and several separate
+// ranges are answered with the whole asset, as HTTP allows.
+Slice requested_slice(WebKitURISchemeRequest* request, gsize size) {
+  Slice slice{200, "OK", 0, size};
+  if (size == 0 || g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return slice;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, goffset(size), &ranges, &count)) return slice;
+  if (count == 1) {
+    // libsoup resolves open and suffix ranges but does not check them against the asset's bounds.
+    const goffset start = std::max<goffset>(ranges[0].start, 0);
+    const goffset end = std::min<goffset>(ranges[0].end, goffset(size) - 1);
+    if (start > end) {
+      slice = {416, "Range Not Satisfiable", 0, 0};
+    } else {
+      slice = {206, "Partial Content", gsize(start), gsize(end - start + 1)};
+    }
+  }
+  soup_message_headers_free_ranges(headers, ranges);
+  return slice;
+}
 
 void on_request(WebKitURISchemeRequest* request, gpointer data) {
   // data is the ShellConfig given at registration, which is not copied there.
@@ -52,18 +85,29 @@
   GBytes* bytes = g_bytes_new_with_free_func(
       bytes_data, size, [](gpointer p) { std::unique_ptr<std::vector<std::uint8_t>>(static_cast<std::vector<std::uint8_t>*>(p)); },
       body.release());
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, gint64(g_bytes_get_size(bytes)));
-  webkit_uri_scheme_response_set_status(response, 200, "OK");
+  // The part shares the memory of the whole and holds its own reference to it.
+  const Slice slice = requested_slice(request, size);
+  GBytes* part = g_bytes_new_from_bytes(bytes, slice.offset, slice.length);
+  GInputStream* stream = g_memory_input_stream_new_from_bytes(part);
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, gint64(slice.length));
+  webkit_uri_scheme_response_set_status(response, slice.status, slice.reason);
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", served->content_type.c_str());
   // Only assets for which serve_asset returns a policy carry this header.
   if (served->csp) soup_message_headers_append(headers, "Content-Security-Policy", served->csp->c_str());
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (slice.status == 206) {
+    soup_message_headers_set_content_range(headers, goffset(slice.offset),
+                                           goffset(slice.offset + slice.length - 1), goffset(size));
+  } else if (slice.status == 416) {
+    soup_message_headers_append(headers, "Content-Range", ("bytes */" + std::to_string(size)).c_str());
+  }
   webkit_uri_scheme_response_set_http_headers(response, headers);
   webkit_uri_scheme_request_finish_with_response(request, response);
   // The references created in this function are dropped once the response has been handed over.
   g_object_unref(response);
   g_object_unref(stream);
+  g_bytes_unref(part);
   g_bytes_unref(bytes);
 }
 
